The share helpers have optional inputs that their tests do not exercise. `copyText` is only checked with its default note, and `saveBytes` only with a single file extension. The WhatsApp helpers and the sign-in dialog are never called with the phone argument left out. A caller relying on one of these could break without any test failing. Please cover a caller's own clipboard note, a file type with several extensions, and a WhatsApp message or sign-in that has no phone, where the message must still arrive whole. Existing checks stay as they are.

The share helpers take several arguments that a caller may supply or leave out. `copyText` has a `note` that defaults to "Copied", `saveBytes` takes a list of extensions, and `whatsAppLink`, `shareOnWhatsApp` and `showCredentials` all have an optional `phone`. Each of these is part of what the helpers promise to a screen, so each deserves a test that uses it the way a screen would.

The present checks mostly stay on one side of each choice. The clipboard check ends by expecting the note "Copied", which is the default, so a `copyText` that ignored its third argument and always showed "Copied" would still pass. The whole-message check builds its link with the phone "9876543210", so it says nothing about the same message when nobody is named as the recipient. Nothing is known to be wrong in the helpers themselves. The weakness is that a regression in one of these branches would go unnoticed.

For the note, I want a call such as `copyText(window.page, "A-12", "Token copied")`. The clipboard must then hold "A-12" and the visible note must read "Token copied". Checking both matters because the two strings are adjacent arguments of the same type, and a mix-up between them would compile without complaint. I keep this separate from the default-note check, so that a failure says directly which of the two promises is broken.

For the save dialog, the point is that several extensions belong to one file type. I pass "jpg" and "jpeg" under the label "JPEG picture" and expect exactly one recorded filter with that label and both extensions in the given order. A helper that kept only the first extension, or opened the dialog once per extension, would fail this. No path needs to be chosen, because the fake treats a missing answer as a cancel and the filter is what I am after. The result is therefore false, and the check asserts that as well.

For WhatsApp, there is a small but real difference between an empty phone and no phone argument at all. A table of rows can pass an empty string, but it always passes something, so it does not use the declared default. I therefore call `shareOnWhatsApp(window.page, "Hi")` with two arguments and compare the fully encoded address with `whatsAppBase` followed by "?text=Hi". Using `whatsAppBase` avoids repeating the service address, and the comparison still covers the entire link. The check also requires that exactly one address reaches the opener.

The harder message belongs with the existing whole-message check, because that sample already contains a line break, "&", "+", "%" and "#". With the phone "9876543210" the link path is "/919876543210", since exactly ten digits get "91" in front. With the phone left out, the path should be just "/". In both cases the decoded `text` parameter must equal the sample, and the query must hold a single item. Reusing the same sample shows that encoding does not depend on whether there is a recipient.

The sign-in dialog is the place where a missing phone matters most in practice, because a new member of staff may well have none on record. The header says that the WhatsApp button goes to `phone` when one is given, which implies that the button still works without one. I open the dialog with four arguments, press "copy" and then "whatsApp", and expect one offered address with the path "/". Its decoded text must equal what "copy" put on the clipboard, so both buttons still hand out the same message.

I considered adding a phone column to the table behind the existing dialog check. That would again pass an empty string instead of leaving the argument out, and it would probably disturb expectations that are specific to a dialog with a phone. A short slot of its own is clearer. It uses an account without a temporary password, because the recipient is the only thing in question here and the password has no bearing on it.

The dialog's lifetime needs some care. `showCredentials` completes only when the dialog closes, so the slot has to keep the task in a variable while it presses the buttons. After "whatsApp" the task must still be pending. Pressing "done" then ends it, and since the answer is delivered from the event loop, the check has to poll with `QTRY_VERIFY` before it counts the dialogs as 0. This also ensures that no open dialog or unfinished coroutine is left for the next test.

I leave two neighbouring questions alone. I do not assert what happens when the caller passes an empty note, because the declarations do not settle it. I also do not assert the wording of the sign-in message in the dialog slot, because comparing the link with the clipboard already proves what matters there, and the wording is a separate concern. Everything I do expect follows from the declared contracts or from behaviour that neighbouring checks already rely on, so the helpers need no change.

@@ -120,6 +120,18 @@
         QCOMPARE(noteText(window.page), QStringLiteral("Saved Invoice-INV_42.pdf"));  // the suggested name
     }
 
+    // Spellings of one ending belong to one file type: the dialog gets a single filter that holds them
+    // all, in the order of the call. No path is set, so the dialog is cancelled after it was asked.
+    void saveBytesOffersSeveralExtensionsAsOneFileType() {
+        TestWindow window;
+        const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+        QVERIFY(!test::run(saveBytes(window.page, "x", QStringLiteral("photo.jpg"), QStringLiteral("JPEG picture"),
+                                     extensions)));
+        QCOMPARE(plugins.files.filters.size(), 1);
+        QCOMPARE(plugins.files.filters.first().label, QStringLiteral("JPEG picture"));
+        QCOMPARE(plugins.files.filters.first().extensions, extensions);
+    }
+
     void saveBytesFailedWriteFailsTheCall() {
         TestWindow window;
         QTemporaryDir dir;
@@ -138,6 +150,15 @@
         copyText(window.page, QStringLiteral("https://tavimo.in/s/glow"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://tavimo.in/s/glow"));
         QCOMPARE(noteText(window.page), QStringLiteral("Copied"));
+    }
+
+    // The text and the note are neighbouring strings in the call, so both are checked: neither may
+    // end up in the place of the other.
+    void copyTextShowsTheNoteOfTheCaller() {
+        TestWindow window;
+        copyText(window.page, QStringLiteral("A-12"), QStringLiteral("Token copied"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A-12"));
+        QCOMPARE(noteText(window.page), QStringLiteral("Token copied"));
     }
 
     // The accepted rows are http and https. An address without a scheme is refused too, since QUrl
@@ -190,6 +211,16 @@
         QCOMPARE(opener.offered.first().toString(QUrl::FullyEncoded), link);
     }
 
+    // The phone is left out of the call here, which a data row cannot do: a row always passes a text,
+    // if only an empty one.
+    void shareOnWhatsAppWithoutAPhoneNamesNoNumber() {
+        TestWindow window;
+        const QString expected = whatsAppBase + QStringLiteral("?text=Hi");
+        QVERIFY(shareOnWhatsApp(window.page, QStringLiteral("Hi")));
+        QCOMPARE(opener.offered.size(), 1);
+        QCOMPARE(opener.offered.first().toString(QUrl::FullyEncoded), expected);
+    }
+
     // The sample holds characters with a meaning of their own in an address: a bare "&" would
     // begin a second parameter and a bare "#" would cut the message off as a fragment.
     void whatsAppMessageArrivesWhole() {
@@ -197,6 +228,11 @@
         const QUrl link = whatsAppLink(text, QStringLiteral("9876543210"));
         QCOMPARE(textParameter(link), text);
         QCOMPARE(QUrlQuery(link).queryItems().size(), 1);  // the "&" did not split the message
+        // The same message without a phone: no number in the path, and the text just as whole.
+        const QUrl withoutPhone = whatsAppLink(text);
+        QCOMPARE(withoutPhone.path(), QStringLiteral("/"));
+        QCOMPARE(textParameter(withoutPhone), text);
+        QCOMPARE(QUrlQuery(withoutPhone).queryItems().size(), 1);
     }
 
     // Both rows say the details were emailed, but the sentence about it belongs to the new account
@@ -270,6 +306,30 @@
         QCOMPARE(window.dialogs(), 0);
     }
 
+    // A person without a phone on record: the WhatsApp button still hands over the message, in a link
+    // that names no number.
+    void credentialsDialogWithoutAPhone() {
+        TestWindow window;
+        const QJsonObject credentials{{QStringLiteral("login"), QStringLiteral("stylist")},
+                                      {QStringLiteral("emailed"), true}};
+        QCoro::Task<void> task =
+            showCredentials(window.page, credentials, QStringLiteral("Stylist"), QStringLiteral("Salon"));
+        QWidget* dialog = window.dialog();
+        QVERIFY(dialog);
+        QVERIFY(test::click(dialog, QStringLiteral("copy")));
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(copied.contains(QStringLiteral("stylist")));
+        QVERIFY(test::click(dialog, QStringLiteral("whatsApp")));
+        QCOMPARE(opener.offered.size(), 1);
+        QCOMPARE(opener.offered.first().path(), QStringLiteral("/"));
+        QCOMPARE(textParameter(opener.offered.first()), copied);
+        QVERIFY(!task.isReady());
+
+        QVERIFY(test::click(dialog, QStringLiteral("done")));
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(window.dialogs(), 0);
+    }
+
     // The wording depends on whether the credentials hold a temporary password: with one, the
     // message lists login and password on lines of their own; without one, it points to the
     // password the person already has.
